The case that chooses speed index 0 in the serial setup dialog cannot fail for the reason it exists. It stores index 7, but the link never takes that value over and already sits at index 0, so picking 0 changes nothing. The port, GPIB address and IP cases share a milder form of this: some values are checked only as they were passed in, or only after they are committed. Make these cases show that a user's choice reaches the result, that unconfirmed edits do not, and that cancelling the serial setup leaves the link as it was.

The end-to-end case writes 7 to `BaudRate` in `CommunicationSetup`, builds a `CCommLink`, and lets the handler pick index 0 in `CCommSetUp`. Its comment says that only a written 0 passes, and this is true of the write. It is not true of the choice, because the link does not look at the stored 7 unless `LoadSettings` runs, and this case does not call it.

A fresh `CCommLink` starts with `baudRate_` at 0 and `commPort_` at 1. `SetupSerial` presets the dialog with the link's current values, so the dialog most likely opens with speed index 0 already selected. The handler's `setCurrentIndex(0)` then does nothing. If `CCommSetUp` or `CLinkDialogs` dropped the user's speed and handed back the preset, 0 would still be stored and the pseudo-terminal would still run at 115200.

With concrete values, the present lines go from stored 7 and link 0, through a choice of 0, to stored 0 and `B115200`. A broken dialog that ignores the combo box gives exactly the same pair. Under the new lines the link itself is at 7 before the dialog opens, so the same broken dialog hands back 7. The stored value then stays 7, the line runs at `B1200`, and both final checks fail.

To get the link to 7 I use `ApplySerialSetup(1, 7)`, which is the second half of `SetupSerial` and is public. The obvious alternative is `LoadSettings`, but that also depends on the stored transport and port number and on their defaults, none of which this case is about. `ApplySerialSetup` states COM2 and index 7 directly, and it stores the speed too, so the separate `WriteInt` is no longer needed. A check on the stored 7, read with a default of 0, takes its place.

`ApplySerialSetup` opens a device, so COM2 needs a usable path before it runs, or the case would reach for a real serial port on the machine. I give it a pseudo-terminal of its own, `earlier`, and keep `peer` for the path typed in the dialog. With two devices, the check on the stored path also says more: COM2 has to move from one path to another rather than from nothing to something. It also avoids relying on one device being opened twice in a row.

Inside the handler I check the preset before anything is changed: port index 1, speed index 7 and the path of `earlier`. This keeps the weakness from coming back unnoticed, because a link that starts at 0 again fails right there. The line speed of `earlier` is checked as `B1200` before the dialog opens, which matches the item text 1200 at index 7. The speed is now read in several places, so a small helper does it from the master side and returns `B0` if `tcgetattr` fails. No check expects `B0`, so a failed read cannot pass.

Once the link can be put in a known state, the opposite outcome is worth pinning down as well. In a new case the handler changes the speed and the path and then rejects the dialog. `AskSerialSetup` is declared to return false on a cancel, and storing and reopening belong to the other half. The link and the settings must therefore still say 7, COM2 must keep its path, and the port must still be open at `B1200`. I call `reject()` rather than look for a Cancel button, since the outcome matters here and not the button's label.

The `CCommSetUp` case has a smaller version of the same problem. It reads `PortIndex()` and `BaudIndex()` only with the constructor's 1 and 4, so a dialog that merely echoes its arguments would pass those two checks. After index 2 is selected, the new lines expect `PortIndex()` to be 2, and after speed index 7 is selected they expect `BaudIndex()` to be 7. They also type a path and expect `DevicePath()` to return it, since the header promises the device as the user left it. Going back to COM2 must then show `/dev/ttyS1` and not the typed text.

The GPIB case is named for exactly 0 to 31, yet it looks at the count, the first text and the last text. A list with a repeated or misplaced number in the middle would satisfy it. I compare the text of each row with its row number. `Address()` is checked only for the preset 12, so I also select rows 31 and 0, the two ends of the range, and expect those addresses back.

For `CIPEdit`, the results are meant to be committed copies and not the live widgets, but the present checks read `Port()` and `Address()` only after an accepted Connect. At that moment a live read and a committed copy give the same answer. I therefore read both just before the second Connect, when the field holds 10000 and the last octet is 9. The expected values are still 5000 and `192.168.0.4`. Because 10001 has been refused by then, the same check also shows that the refused port is not kept. After Connect the existing expectations of 10000 and `192.168.0.9` apply as they do now.

I considered empty or non-numeric text in the port field as further cases, but I leave them out. The warning text speaks of an integer between 0 and 10000, which suggests a refusal, but I would have to confirm how the dialog parses such text before fixing it in a test. The new checks stay with behaviour that the headers declare or that neighbouring checks already rely on.

None of the existing expectations is weakened, and the program's own code is not involved. The comment at the top of the file needs to follow, because it describes a single last end-to-end case that stores a speed. There are now two, one confirmed and one cancelled, and the reason for starting from another speed belongs in that summary. The comment about the stored 7 also has to go, since it credits that value with more than it does.

@@ -1,10 +1,10 @@
 /*
  * Qt tests for the connection dialogs, run under the QApplication that main creates first. They
  * check PortSelect's radio buttons, CommSetUp's port and speed lists with the device path of the
- * chosen port, and the GPIB address list. IPEdit must reject a port above 10000 and stay open. A
- * last end-to-end case chooses a speed through CLinkDialogs, stores it, and opens a
- * pseudo-terminal at 115200. The support helpers WhenModal and Button drive the modal dialogs and
- * their buttons.
+ * chosen port, and the GPIB address list. IPEdit must reject a port above 10000 and stay open. Two
+ * last end-to-end cases start from a link at 1200 and run CLinkDialogs: a confirmed speed is stored
+ * and opens a pseudo-terminal at 115200, a cancelled one changes nothing. The support helpers
+ * WhenModal and Button drive the modal dialogs and their buttons.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -72,6 +72,15 @@
     // Index 2 is COM3, which the settings entry above redirects to /dev/ttyUSB9.
     boxes[0]->setCurrentIndex(2);
     EXPECT_EQ("/dev/ttyUSB9", dialog.DevicePath());
+    // The results follow the boxes, not the constructor's values.
+    EXPECT_EQ(2, dialog.PortIndex());
+    boxes[1]->setCurrentIndex(7);
+    EXPECT_EQ(7, dialog.BaudIndex());
+    // A typed path is returned as it stands, until another port shows its own device.
+    dialog.findChild<QLineEdit*>()->setText("/dev/ttyACM0");
+    EXPECT_EQ("/dev/ttyACM0", dialog.DevicePath());
+    boxes[0]->setCurrentIndex(1);
+    EXPECT_EQ("/dev/ttyS1", dialog.DevicePath());
 }
 
 TEST(ConnectionDialogs, GpibAddressesAreExactly0To31) {
@@ -81,7 +90,14 @@
     ASSERT_EQ(32, list->count());
     EXPECT_EQ("0", list->item(0)->text());
     EXPECT_EQ("31", list->item(31)->text());
+    for (int row = 0; row < list->count(); ++row)
+        EXPECT_EQ(QString::number(row), list->item(row)->text());
     EXPECT_EQ(12, dialog.Address());
+    // The address follows the selected row, at both ends of the list.
+    list->setCurrentRow(31);
+    EXPECT_EQ(31, dialog.Address());
+    list->setCurrentRow(0);
+    EXPECT_EQ(0, dialog.Address());
 }
 
 TEST(ConnectionDialogs, IPEditRefusesAPortAbove10000AndStaysOpen) {
@@ -113,24 +129,44 @@
     // 10000 itself is accepted, and the edited last octet shows in the returned address.
     port->setText("10000");
     spins[3]->setValue(9);
+    // Until Connect accepts them, neither the refused port nor the new edits are in the results.
+    EXPECT_EQ(5000, dialog.Port());
+    EXPECT_EQ("192.168.0.4", dialog.Address().Get_Addr_Str());
     Button(&dialog, "Connect")->click();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ(10000, dialog.Port());
     EXPECT_EQ("192.168.0.9", dialog.Address().Get_Addr_Str());
 }
 
+// The speed set on the peer's line, read from the master side; B0 when it cannot be read.
+static speed_t LineSpeed(const PtyPeer& peer) {
+    termios tio{};
+    if (::tcgetattr(peer.Master(), &tio) != 0)
+        return B0;
+    return ::cfgetospeed(&tio);
+}
+
 TEST(ConnectionDialogs, ChoosingSpeedIndex0StoresItAndThePortRunsAt115200) {
+    PtyPeer earlier;
     PtyPeer peer;
     CSettingsStore settings("");
-    // The stored speed starts at 7 and GetInt below also defaults to 7, so only a written 0
-    // passes.
-    settings.WriteInt("CommunicationSetup", "BaudRate", 7);
+    settings.WriteString("SerialDevices", "COM2", earlier.Device());
     TestUi ui;
     CLinkDialogs dialogs(settings, ui, nullptr);
     CCommLink link(settings, ui, ui, ui);
     link.SetDialogs(&dialogs);
-    // The handler picks speed index 0, types the pty's device path and presses OK.
+    // A new link is at speed index 0 already, so it is first put on COM2 at index 7 (1200);
+    // otherwise choosing 0 below would change nothing.
+    link.ApplySerialSetup(1, 7);
+    ASSERT_TRUE(link.IsSerialOpen());
+    EXPECT_EQ(7, settings.GetInt("CommunicationSetup", "BaudRate", 0));
+    EXPECT_EQ(B1200, LineSpeed(earlier));
+    // The handler checks the preset values, picks speed index 0, types the other pty's device path
+    // and presses OK.
     WhenModal<CCommSetUp>([&](CCommSetUp* dialog) {
+        EXPECT_EQ(1, dialog->PortIndex());
+        EXPECT_EQ(7, dialog->BaudIndex());
+        EXPECT_EQ(earlier.Device(), dialog->DevicePath().toStdString());
         auto boxes = dialog->findChildren<QComboBox*>();
         boxes[1]->setCurrentIndex(0);
         dialog->findChild<QLineEdit*>()->setText(QString::fromStdString(peer.Device()));
@@ -141,10 +177,33 @@
     // The typed path is stored under COM2 in SerialDevices.
     EXPECT_EQ(peer.Device(), settings.GetString("SerialDevices", "COM2", ""));
     ASSERT_TRUE(link.IsSerialOpen());
-    termios tio{};
-    ::tcgetattr(peer.Master(), &tio);
     // The speed read back from the master side confirms 115200.
-    EXPECT_EQ(B115200, ::cfgetospeed(&tio));
+    EXPECT_EQ(B115200, LineSpeed(peer));
+}
+
+TEST(ConnectionDialogs, CancellingCommSetUpKeepsTheSpeedTheDeviceAndTheOpenPort) {
+    PtyPeer peer;
+    CSettingsStore settings("");
+    settings.WriteString("SerialDevices", "COM2", peer.Device());
+    TestUi ui;
+    CLinkDialogs dialogs(settings, ui, nullptr);
+    CCommLink link(settings, ui, ui, ui);
+    link.SetDialogs(&dialogs);
+    link.ApplySerialSetup(1, 7);
+    ASSERT_TRUE(link.IsSerialOpen());
+    // The handler changes the speed and the path, then cancels.
+    WhenModal<CCommSetUp>([](CCommSetUp* dialog) {
+        auto boxes = dialog->findChildren<QComboBox*>();
+        boxes[1]->setCurrentIndex(0);
+        dialog->findChild<QLineEdit*>()->setText("/dev/unused");
+        dialog->reject();
+    });
+    link.SetupSerial();
+    EXPECT_EQ(7, link.GetBaudRate());
+    EXPECT_EQ(7, settings.GetInt("CommunicationSetup", "BaudRate", 0));
+    EXPECT_EQ(peer.Device(), settings.GetString("SerialDevices", "COM2", ""));
+    EXPECT_TRUE(link.IsSerialOpen());
+    EXPECT_EQ(B1200, LineSpeed(peer));
 }
 
 int main(int argc, char** argv) {
